The random program test runs only the six seeds compiled into it. When the fuzz target stops at some other seed, running that seed here means changing the source and building again. Let the environment variable CORVANTA_RANDOM_PROGRAM_SEEDS name the seeds to run in place of the fixed ones, as decimal 32-bit numbers separated by single commas, for example "41,7". Without the variable, the same six seeds run as today. A value that is not such a list, an empty one included, must fail the test and show the value. Failures should name their seed.

The suite takes its seeds from `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`, so the set is settled when the test is compiled. The header comment says that the fuzz target random_program_fuzz runs the same check on seeds of its own. If that target stops at seed 41, the natural next move is to run seed 41 in this test, under gtest, with its messages. Today that takes a source change and a rebuild, followed by undoing the change.

The smallest thing that closes the gap is an environment variable read when the suite is instantiated. A command line flag would need a `main` of its own or a hook into gtest's argument parsing, which is a lot of machinery for one list. The tests already use the environment for settings, since `ScopedEnv` exists to set and restore variables, so the variable fits what is there. I replace the fixed seeds instead of appending to them, because somebody chasing one seed does not want to wait for six others first.

The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated while gtest registers the parameterized tests, before any test body runs. `::testing::ValuesIn(seeds_to_run())` therefore works with a vector built at run time. The catch is that no test is running at that moment, so an assertion there has no test to fail. Reading the list and reporting a bad one have to happen in different places.

For that reason `seeds_to_run` returns the fixed seeds when the list does not read, and the test body repeats the reading and asserts on it before it makes a program. Returning an empty vector instead would leave the suite without a single test, and gtest's own complaint about that would say nothing about the variable. I also considered a separate test that only checks the variable, but a filter that selects just the random programs would skip it, and the fixed seeds would then pass as if they were the requested ones. With the assertion in the body, every seed's test fails at once and prints the value it could not read.

The reading itself uses `std::from_chars`, which is strict in the way I want: it skips no leading whitespace, takes no minus sign for an unsigned type, and reports a number that does not fit. After each number, `read_seeds` accepts only the end of the list or a comma, and a comma must be followed by another number. So "7," and "7,,8" are refused, as are "7, 8" and "0x10"; in the last one the digit 0 is read and the x after it is neither a comma nor the end. The largest accepted seed is 4294967295, the top of `std::uint32_t`, which is the type of the suite's parameter.

Take the value "41,7". Under the present lines nothing looks at the variable, so seeds 1 to 6 run and seed 41 does not. Under the new lines `read_seeds` returns 41 and 7 in that order, and the suite has two tests, one for each. Take "41;7" next. It is ignored today; with the change the semicolon makes `read_seeds` return nothing, the suite is instantiated with the six fixed seeds, and each of those tests stops at the assertion with the text "41;7" in its message.

A variable that is set but empty counts as a bad list, because `std::from_chars` finds no digits in it. I prefer that to treating it as unset: an empty value most likely comes from a script whose own variable was empty, and a quiet run of the fixed seeds would hide the mistake. A seed given twice simply runs twice, which is harmless because gtest names these tests by index.

That index is also why I add a `SCOPED_TRACE` with the seed. With the fixed seeds, index 0 is always seed 1, but with a chosen list it can be anything. gtest prints the parameter on its line for a failed test, but the trace puts the seed beside every failed check in the body, including the early ones on the trace and the interpreter run. I leave the test names alone, since a build that registers each test by name probably relies on them.

Tests should pin down both halves. For `read_seeds` I want one number, several with their order and a repeat kept, the largest 32-bit value, and a handful of refused spellings. For `seeds_to_run` I want the variable unset, set to a good list, and set to a bad one. `ScopedEnv` restores the earlier value afterwards, so these cases do not disturb a list that the user has set for the same run.

Two comments need care. The header says "Fixed seeds", which is no longer the whole story, so it has to describe the variable. The comment above the instantiation counts 24 compared runs for the six seeds, and that figure now holds for the fixed seeds only.

@@ -2,12 +2,19 @@
 // kinds of library from the raw image (static walk and traced run), and
 // runs in modes multi and single give mode interp's per-frame hashes. The
 // programs (tests/support/random_program.h) draw their registers, flags
-// and memory, so any difference shows. Fixed seeds; the fuzz target
-// random_program_fuzz runs the same check on seeds of its own.
+// and memory, so any difference shows. Fixed seeds, unless the variable
+// CORVANTA_RANDOM_PROGRAM_SEEDS lists others ("41,7"); the fuzz target
+// random_program_fuzz runs the same check on seeds of its own, and a seed
+// it stops at can be run here that way.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/common/sha256.h"
@@ -27,6 +34,34 @@
 // so their hash lists cover the same frames.
 constexpr std::uint64_t kFrames = 8;
 const std::string kRandomNoKeys = "gba-input v1\n0 3ff\n";
+constexpr const char* kSeedsVariable = "CORVANTA_RANDOM_PROGRAM_SEEDS";
+
+using SeedList = std::vector<std::uint32_t>;
+
+// The seeds of a list: decimal 32-bit numbers with one comma between neighbours, and nothing else.
+std::optional<SeedList> read_seeds(std::string_view list) {
+  SeedList seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// gtest asks for these while it registers the suite, where no check can fail. A list that does
+// not read gives the fixed seeds, and the test body then refuses it.
+SeedList seeds_to_run() {
+  const SeedList fixed{1, 2, 3, 4, 5, 6};
+  const char* const list = std::getenv(kSeedsVariable);
+  if (!list) return fixed;
+  return read_seeds(list).value_or(fixed);
+}
 
 // Totals over the seeds that got past the interpreter checks. The index into `interpreted` is 0
 // for one-instruction and 1 for ordinary.
@@ -61,6 +96,9 @@
 TEST_P(RandomPrograms, BothKindsInEveryModeRunAsTheInterpreter) {
   testing::RandomProgramOptions options;
   options.seed = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
+  const char* const list = std::getenv(kSeedsVariable);
+  ASSERT_TRUE(!list || read_seeds(list)) << kSeedsVariable << " is not a list of seeds: \"" << list << "\"";
   const testing::RandomProgram program = testing::make_random_program(options);
   const testing::ScratchDir dir;
   const auto cartridge = dir / "random.gba";
@@ -108,8 +146,29 @@
   }
 }
 
-// Each seed makes four compared runs, two kinds in two modes, so the six seeds make 24.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPrograms, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+TEST(RandomProgramSeeds, AListIsDecimalNumbersBetweenSingleCommas) {
+  EXPECT_EQ(read_seeds("7"), (SeedList{7}));
+  EXPECT_EQ(read_seeds("41,7,41,4294967295"), (SeedList{41, 7, 41, 4294967295u}));
+  for (const char* bad : {"7,", ",7", "7,,8", "7 8", "7, 8", "-1", "0x10", "4294967296"})
+    EXPECT_FALSE(read_seeds(bad)) << bad;
+}
+
+TEST(RandomProgramSeeds, TheVariableReplacesTheFixedSeeds) {
+  const SeedList fixed{1, 2, 3, 4, 5, 6};
+  {
+    const testing::ScopedEnv unset(kSeedsVariable, nullptr);
+    EXPECT_EQ(seeds_to_run(), fixed);
+  }
+  {
+    const testing::ScopedEnv chosen(kSeedsVariable, "41,7");
+    EXPECT_EQ(seeds_to_run(), (SeedList{41, 7}));
+  }
+  const testing::ScopedEnv unreadable(kSeedsVariable, "41;7");
+  EXPECT_EQ(seeds_to_run(), fixed);
+}
+
+// Each seed makes four compared runs, two kinds in two modes, so the six fixed seeds make 24.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPrograms, ::testing::ValuesIn(seeds_to_run()));
 
 }  // namespace
 }  // namespace corvanta::nativegen
